The file-move tests say little about a name that is already in use. When a move meets an existing file, they check only the error text, and both files hold the same bytes, so a target overwritten by mistake would go unnoticed. Links and folders at the new name are not tried with a move at all. For a file, a folder, a link and a dangling link, please check that the name counts as taken but usable, that a non-replacing move and folder creation fail and leave it untouched, and that the free-name search skips it. This protects users' files from silent loss.

The non-replacing move exists so that a user's file is never lost to another one that happens to get the same name. Its contract says that a file, a folder or a link already at the new path is never replaced. The tests should therefore establish two things: that the move fails, and that what stood at the new path is still there afterwards.

Today the check on an existing target covers only the first of these. It writes `b.mkv`, tries to move `a.mkv` onto it, and looks for "already exists" in the failure. The comment above it says that an existing target is still what it was, but nothing reads `b.mkv` after the attempt.

Reading it would not help as the lines stand, because `b.mkv` is written with the default content of `writeFile`, which is "video". The file being moved, `a.mkv`, probably has the same default content. If the move replaced the target and then reported a failure, `b.mkv` would hold "video" before and "video" after, and the test would pass. The first step is to give the target bytes of its own, "another video", and to compare both files after the refusal.

The second gap is the kind of thing that stands there. A regular file is the easy case. A folder is refused by the system in a different way, and a dangling link is the classic trap, because an existence check that follows the link reports that nothing is there. A move guarded by such a check would destroy the link without any error, and a test with a regular file cannot reveal that.

The same question comes up in four more functions. `pathIsTaken` has to say yes for each kind, and `requireUsableName` has to accept the name even though it is taken. `freeName` has to go on to the next candidate, and `makeFolder` has to fail, also when the thing in the way is itself a folder. All of these promises are in the interface of the moves, so I can pin them down without relying on how they are implemented.

Since the same four kinds serve every test, I want one place that defines them. `addOccupantRows` adds one row each for "file", "folder", "link" and "dangling link", and `occupy` puts that kind of thing at a path. I use a plain `QString` column instead of an enum, because a string needs no metatype registration and also serves as the row name. The alternative is to write out four blocks in every test, but those would soon drift apart, and a failure would not say which kind caused it.

Checking that nothing changed needs a view of the path that does not confuse the kinds. `standingAt` asks `isSymLink` first, since `isDir` and `readFile` both follow links. For a link it gives the target and the content read through it, for a folder its entries, and otherwise the content of the file. With the link tested first, a link to a file is never described as a plain file.

Take the dangling link as an example. Before the move, `standingAt` gives "link to", the path of `target` in the temporary folder, and then "<missing>", because there is nothing to read. If the move replaced the link, the same call would give "file: the video", and the comparison would fail. The present lines never put a link in the way of a move, so they would let that mistake through.

The link to an existing file catches a different mistake. If some code wrote through the link instead of replacing it, the link would still be there with the same target, but the content read through it would no longer be "standing". That is why the description of a link includes the content as well as the target path.

For the move I compare three things after the failure: the source still holds "the video", the thing at the new name has the same description, and the folder has the same entries as before. The last comparison guards against a leftover file from a move done in several steps. I do not require the "already exists" text for each kind. It probably appears for all four, but the contract promises only an `AppError` with the system's description, so the tests should ask for a failure and no particular wording.

For the search, one occupied candidate is enough. With any of the four kinds at `x-1.tmp`, `freeName` must return "x-2.tmp", and the thing at `x-1.tmp` must keep its description. The link's target is called `target`, which cannot collide with a numbered candidate. The limit on the number of tries is a separate matter, so I leave it alone here.

For `makeFolder` I first create a folder at a free path and expect "folder: " with no entries after it. Without that step, a function that always failed would satisfy the rest of the test. Then the occupied path must give a failure. The folder row matters most here, because many folder-creating calls treat an existing folder as success, whereas this function is documented to throw. The entry `inside` must still be there afterwards.

I leave `moveReplacing` and `saveReplacing` out of these rows. They are meant to replace what is at the path, so the expectation would be the reverse. What they should do with a link is also less clear from their description, and a test should not settle that by accident. The tests keep the retry policy in force, since an occupied name is a lasting refusal and not one worth waiting out.

One portability point remains. On Windows `QFile::link` makes a shortcut, and Qt expects such a name to end in ".lnk", so the link rows are meaningful chiefly on POSIX. The present dangling-link check already has the same limit. `QFileInfo` probably already reaches this file through the test helpers, but the new helpers use it directly, so it deserves its own include.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,38 @@
 }
 
 const QString heldOpenWords = QStringLiteral("มีโปรแกรมอื่นเปิดไฟล์อยู่");
+
+// One row for each kind of thing that can have a name already.
+void addOccupantRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"file", "folder", "link", "dangling link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts a thing of that kind at `path`; false when it cannot. A link leads to
+// "target" beside it, which is missing when the link dangles.
+bool occupy(const QString& path, const QString& kind) {
+    if (kind == QStringLiteral("file"))
+        return writeFile(path, "standing");
+    if (kind == QStringLiteral("folder"))
+        return writeFile(path + QStringLiteral("/inside"), "standing");
+    const QString target = QFileInfo(path).dir().filePath("target");
+    if (kind == QStringLiteral("link") && !writeFile(target, "standing"))
+        return false;
+    return QFile::link(target, path);
+}
+
+// What stands at `path`, to compare before and after. The link is asked
+// about first: the other questions follow it.
+QString standingAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString content = QString::fromUtf8(readFile(path));
+    if (info.isSymLink())
+        return QStringLiteral("link to %1: %2").arg(info.symLinkTarget(), content);
+    if (info.isDir())
+        return QStringLiteral("folder: ") + entries(path).join(QStringLiteral(", "));
+    return QStringLiteral("file: ") + content;
+}
 
 } // namespace
 
@@ -56,6 +89,18 @@
         QVERIFY(!pathIsTaken(dir.filePath("missing")));
         QVERIFY(!pathIsTaken(dir.filePath("missing/below")));
         QVERIFY(!pathIsTaken(dir.filePath("file/below"))); // a file on the way: nothing there
+    }
+
+    // Whatever stands there takes the name, and the name is usable all the
+    // same: that question is not whether it is free.
+    void whateverStandsThereTakesTheName_data() { addOccupantRows(); }
+    void whateverStandsThereTakesTheName() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(!pathIsTaken(dir.filePath("name")));
+        QVERIFY(occupy(dir.filePath("name"), kind));
+        QVERIFY(pathIsTaken(dir.filePath("name")));
+        QCOMPARE(failureOf([&] { requireUsableName(dir.path(), "name"); }), QStringLiteral("<no failure>"));
     }
 
     // "Too long" is no answer to "is it taken": it fails, saying which name
@@ -86,10 +131,31 @@
         QVERIFY(failureOf([&] { makeFolder(dir.filePath(tooLong)); }).contains(tooLongWords));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.mkv"});
         // An existing target is still what it was.
-        QVERIFY(writeFile(dir.filePath("b.mkv")));
+        QVERIFY(writeFile(dir.filePath("b.mkv"), "another video"));
         QVERIFY(failureOf([&] {
                     awaitTask(moveWithoutReplacing(dir.filePath("a.mkv"), dir.filePath("b.mkv")));
                 }).contains(QStringLiteral("already exists")));
+        QCOMPARE(readFile(dir.filePath("a.mkv")), QByteArray("video"));
+        QCOMPARE(readFile(dir.filePath("b.mkv")), QByteArray("another video"));
+    }
+
+    // Whatever has the new name stays what it was, even a link that leads
+    // nowhere, and the file stays under its old name.
+    void aMoveLeavesWhateverStandsThere_data() { addOccupantRows(); }
+    void aMoveLeavesWhateverStandsThere() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("a.mkv");
+        const QString to = dir.filePath("b.mkv");
+        QVERIFY(writeFile(from, "the video"));
+        QVERIFY(occupy(to, kind));
+        const QString before = standingAt(to);
+        const QStringList names = entries(dir.path());
+        const QString message = failureOf([&] { awaitTask(moveWithoutReplacing(from, to)); });
+        QVERIFY(message != QStringLiteral("<no failure>"));
+        QCOMPARE(readFile(from), QByteArray("the video"));
+        QCOMPARE(standingAt(to), before);
+        QCOMPARE(entries(dir.path()), names);
     }
 
     // Which refusals are waited out, by the rules of each host: Windows gives
@@ -264,6 +330,19 @@
         }
     }
 
+    // The search passes over whatever has a name, not over files alone.
+    void theSearchPassesOverWhateverStandsThere_data() { addOccupantRows(); }
+    void theSearchPassesOverWhateverStandsThere() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("x-1.tmp");
+        QVERIFY(occupy(first, kind));
+        const QString before = standingAt(first);
+        QCOMPARE(freeName(dir.path(), [](int n) { return QStringLiteral("x-%1.tmp").arg(n); }),
+                 QStringLiteral("x-2.tmp"));
+        QCOMPARE(standingAt(first), before);
+    }
+
     void theSearchForAFreeName() {
         QTemporaryDir dir;
         const auto numbered = [](int n) { return QStringLiteral("x-%1.tmp").arg(n); };
@@ -283,6 +362,21 @@
         QVERIFY2(message.contains(tooLongWords), qPrintable(message));
         QCOMPARE(asked, 1); // the system's refusal ends it at once
     }
+
+    // A folder is made where nothing stands; anything already there is a
+    // failure, a folder too, and stays what it was.
+    void aFolderIsMadeOnlyWhereNothingStands_data() { addOccupantRows(); }
+    void aFolderIsMadeOnlyWhereNothingStands() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        makeFolder(dir.filePath("new"));
+        QCOMPARE(standingAt(dir.filePath("new")), QStringLiteral("folder: "));
+        const QString taken = dir.filePath("taken");
+        QVERIFY(occupy(taken, kind));
+        const QString before = standingAt(taken);
+        QVERIFY(failureOf([&] { makeFolder(taken); }) != QStringLiteral("<no failure>"));
+        QCOMPARE(standingAt(taken), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileMovesTest)
